The edition comparison collects the form title and, per field, the label, the toggle texts and the list items. A list field can also have a title for its pick list, a text shown while it is blank and a fixed text shown in place of the chosen item. A difference in any of these three would pass unnoticed today. Include them in the comparison, and add a test showing that they are collected.

For each field, `shown_texts` stores the label, the two toggle texts joined by a slash, and the text of each item in the list value. The list items come from `ListVal()`, which is the field's value. The list's own texts are in the type data instead, in `forms::ListData`: `title`, `blank_text` and `fixed_text`. The function asks the type data only for `ToggleData`, so these three texts never reach the map. `DefineListField` takes the title, the blank text and the fixed text as message numbers, so they depend on the catalogue just as a label does. If the two editions disagreed on one of them, `FormsShowTheSameTextsInBothEditions` would still pass.

I read them in `shown_texts` rather than in a separate comparison, because the map is what the edition test compares. Once the texts have keys of their own, the existing size check and the text-by-text loop apply to them unchanged. Comparing the two catalogues directly would be simpler, but it would also flag messages that no form shows, and the test is about what the forms show.

An absent text should not get a key. `ListData` marks an absent title by an empty string and the other two by `has_blank_text` and `has_fixed_text`, so I test exactly those conditions. A text that only one edition has then makes the maps differ in size. The type data is read independently of the list value, so a list field without a value still contributes its texts. The new keys end in `list title`, `blank text` and `fixed text`, which cannot collide with the `label`, `toggle` or `item` keys of the same field.

Take a field whose list has the title "Tone Sets", the blank text "None", the fixed text "As Set" and one item "CCIR". At present the map holds an empty `field 0 label` and `field 0 item 0` with "CCIR", besides the form title. With the three texts read, it also holds `field 0 list title`, `field 0 blank text` and `field 0 fixed text` with their values. A second field with a default `ListData` gives only its empty label, before and after.

The real forms cannot show by themselves that the collection is complete, since a text missing from both maps still compares equal. The new test therefore builds a small form by hand with those two fields and compares the whole map, which pins both the presence of the three texts and the absence of keys for a list without them. The list item is a local that the value merely points to, so it is declared before the form and outlives it. I expect the edition comparison to keep passing, because the editions are meant to show the same texts, but running it against the real catalogues still has to confirm that for the list texts.

@@ -3,6 +3,7 @@
 // 246) may differ between them, and it does not.
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
     const std::string at = "field " + std::to_string(i);
     texts[at + " label"] = label_of(f);
     if (const auto* t = f.Data<forms::ToggleData>()) texts[at + " toggle"] = t->off + "/" + t->on;
+    if (const auto* l = f.Data<forms::ListData>()) {
+      if (!l->title.empty()) texts[at + " list title"] = l->title;
+      if (l->has_blank_text) texts[at + " blank text"] = l->blank_text;
+      if (l->has_fixed_text) texts[at + " fixed text"] = l->fixed_text;
+    }
     if (const forms::ListValue* v = f.ListVal()) {
       int n = 0;
       for (const platform::ListItem* item = v->list.head; item; item = item->next)
@@ -57,6 +63,38 @@
   std::vector<const char*> pointers;
 };
 
+// A text that shown_texts leaves out would be missing from both editions
+// alike, and the comparison below could not tell.
+TEST_F(EditionTest, ShownTextsHoldTheTextsOfAListField) {
+  platform::ListItem item;
+  item.text = "CCIR";
+  forms::ListValue value;
+  value.list.head = &item;
+  forms::ListData data;
+  data.title = "Tone Sets";
+  data.blank_text = "None";
+  data.has_blank_text = true;
+  data.fixed_text = "As Set";
+  data.has_fixed_text = true;
+
+  forms::FormRecord form;
+  form.fields.resize(2);
+  form.fields[0].type_data = std::make_unique<forms::TypeData>(data);
+  form.fields[0].value = std::make_unique<forms::FieldValue>(value);
+  form.fields[1].type_data = std::make_unique<forms::TypeData>(forms::ListData{});
+
+  const std::map<std::string, std::string> expected = {
+      {"title", ""},
+      {"field 0 label", ""},
+      {"field 0 list title", "Tone Sets"},
+      {"field 0 blank text", "None"},
+      {"field 0 fixed text", "As Set"},
+      {"field 0 item 0", "CCIR"},
+      {"field 1 label", ""},
+  };
+  EXPECT_EQ(shown_texts(form), expected);
+}
+
 TEST_F(EditionTest, FormsShowTheSameTextsInBothEditions) {
   const auto v4 = texts_of_edition("v4");
   const auto v3 = texts_of_edition("v3");
